The RequestFields tests never ask `AnySuspect()`, although its answer decides whether the checks of field names and values can be skipped. A wrong answer there would go unnoticed by these tests. Please cover it. Names that are not tokens and values holding a control byte must be reported, and ordinary names and values must not. The answer should also be pinned down when such fields are deleted, trimmed to the first or replaced, when the fields are moved, and when a field is added through the head parser's entry point. The existing checks stay as strict as they are.

`RequestFields` keeps a count of live fields that are suspect, and `AnySuspect()` reports whether that count is nonzero. The header defines suspect precisely: the name is no token, or the value holds a byte below 0x20 other than tab, or 0x7F. It also says that the checks of names and values can be skipped when the answer is false. So a wrong false is costly, because a caller that relies on it leaves out checks it needed.

The present tests come close to this state without looking at it. `LookupsRemovalAndOrder` adds "Bad Name", checks its place in the listing, and later deletes it. `NamesInCanonicalForm` stores two names that are no tokens, "Bad Name-here" and the one with the bytes 0xC3 0xAF in it. Both tests would pass if `AnySuspect()` always returned false, since neither calls it.

The gap is therefore only in the tests, and I have no reason to think that the class misbehaves. I extend the scenarios that already build the right fields, and I write new tests only where no scenario fits. The alternative is one separate test that repeats the additions, removals and moves. That would duplicate the setup, and the suspect count would still go unchecked in the sequences where the listing is checked.

In `LookupsRemovalAndOrder` the first field is "content-length" with the value "5". Today the next step simply adds "Bad Name". With the new lines the test expects `AnySuspect()` to be false after the first field and true after "Bad Name". Near the end it expects true just before "Bad Name" is deleted and false just after, while X-A with the value "3" is still live. That shows that the answer follows the live fields and does not merely remember that a bad name was once seen.

For values I want the definition checked byte by byte. A new test builds a value of forty 'v' characters, replaces one of them with each byte from 0 to 255 in turn, and does so at all forty positions. The edges matter most: 0x1F must be reported and 0x20 must not, 0x7F must be reported and 0x7E must not, and tab is the single exception below 0x20. Bytes from 0x80 upwards must not be reported, and a comparison on signed `char` would get exactly those wrong.

Trying all positions is deliberate. The names are read in whole pieces, as the comment on `AddFieldOfLine` says, and the scan of a value probably works in pieces too, although I have not confirmed that. A scan of that kind can go wrong at a boundary or in the tail, and forty bytes is more than two pieces of sixteen. The loop makes 10,240 small stores, which should be cheap for a unit test because the first block comes from the thread's pool.

`AddFieldOfLine` needs its own case because `Add` always passes true for `value_may_hold_control` and the length of the name for `readable`. The head parser has more to say: the line goes on past the name, and it may already know that the value is clean. With the line "x-a: 1 and the rest of a longer line", the name is the first three bytes and `readable` is the size of the whole line. The colon and the space after the name can then be read, but they are not part of the name, so the field must not be suspect.

The same test adds a name with a space in it, "x a", with the flag false, and expects true, because the flag speaks only of the value. It never passes false for a value that does hold a control byte. The parameter's comment says that false means no control byte was found, so such a call would break the contract and its outcome is nothing a test should fix. A value ending in 0x01 is passed with the flag true and must be reported. `Set` then replaces both X-A fields, the clean one and the suspect one, and the answer must return to false.

The known names have removal functions of their own, which take a `KnownField`. So I add to the test of known fields, after its listing of X, Host and Content-Length. A second Content-Length with the value "4" followed by 0x7F makes the answer true, and `DelAllButFirst` must make it false again. For Host I do the reverse: the first field is the suspect one and the second is clean, so trimming keeps the answer true and only `Del` clears it. An implementation that cleared the count on any removal would fail there.

In `NamesInCanonicalForm` the array becomes pairs of a name and whether it is suspect. Ten of the twelve names are tokens, including "x_forwarded-for" and "a~b-c!d", whose punctuation is allowed in a token. A flag beside each name is easier to read than a second list or a condition that searches for particular names. The expectations on the canonical name and on `Get` stay as they are. After them each name is checked against its flag, then deleted, and the answer must be false for the now empty store.

Moves carry the count along with the blocks, and both the constructor and the assignment are declared in the header, so each could forget it. I put this at the end of the growth test, after the count of 3000 entries, so that an extra field cannot disturb that loop. Before the extra field, the answer must be false for those 3000 fields, which include the value of 70000 bytes. After "Bad Name" is added, the answer must survive a move assignment and then a move construction, and deleting the field must clear it. I never query a moved-from object, since I do not want to promise anything about its state.

The comment at the top of the tests lists what they cover, so it gains the suspect fields. No new include is needed, because `std::pair` is already used here with `<utility>`, and every member I call is public. The new expectations rest on the documented definition of a suspect field, so any failure would point to a difference between the header's comment and the implementation, which is what these tests should reveal.

@@ -1,5 +1,6 @@
-// RequestFields: lookups by any case of a name, removal, kept texts, and
-// views that survive the store growing past its first block and moves.
+// RequestFields: lookups by any case of a name, removal, kept texts, which
+// fields are suspect, and views that survive the store growing past its first
+// block and moves.
 #include "httpconn/request_fields.h"
 
 #include "httpconn/header_names.h"
@@ -25,7 +26,9 @@
   RequestFields f;
   EXPECT_TRUE(f.Empty());
   f.Add("content-length", "5");
+  EXPECT_FALSE(f.AnySuspect());
   f.Add("Bad Name", "x");
+  EXPECT_TRUE(f.AnySuspect());
   f.Add("X-A", "1");
   f.Add("x-a", "2");
   f.Add("CONTENT-LENGTH", "5");
@@ -42,11 +45,45 @@
   EXPECT_EQ(Listing(f), "Content-Length=5;Bad Name=x;");
   f.Set("X-A", "3");
   f.Del("content-length");
+  EXPECT_TRUE(f.AnySuspect());
   f.Del("Bad Name");
+  EXPECT_FALSE(f.AnySuspect());
   EXPECT_EQ(Listing(f), "X-A=3;");
   f.Del("X-A");
   EXPECT_TRUE(f.Empty());
   EXPECT_EQ(Listing(f), "");
+}
+
+// A control byte makes a value suspect wherever it stands; tab and the bytes from 0x80 on do not.
+TEST(RequestFields, ControlBytesMakeValuesSuspect) {
+  for (int c = 0; c < 256; ++c) {
+    const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string value(40, 'v');
+      value[at] = static_cast<char>(c);
+      RequestFields f;
+      f.Add("X-A", value);
+      EXPECT_EQ(f.AnySuspect(), control) << "byte " << c << " at " << at;
+    }
+  }
+}
+
+// The head parser's way in: what follows the name in the line is no part of the name.
+TEST(RequestFields, SuspectFieldsOfLines) {
+  const std::string_view good = "x-a: 1 and the rest of a longer line";
+  const std::string_view bad = "x a: 1 and the rest of a longer line";
+  RequestFields f;
+  f.AddFieldOfLine(good.substr(0, 3), good.substr(5), false, good.size());
+  EXPECT_FALSE(f.AnySuspect());
+  f.AddFieldOfLine(bad.substr(0, 3), bad.substr(5), false, bad.size());
+  EXPECT_TRUE(f.AnySuspect());
+  f.Del("x a");
+  EXPECT_FALSE(f.AnySuspect());
+  f.AddFieldOfLine(good.substr(0, 3), "1\x01", true, good.size());
+  EXPECT_TRUE(f.AnySuspect());
+  f.Set("X-A", "3");
+  EXPECT_FALSE(f.AnySuspect());
+  EXPECT_EQ(Listing(f), "X-A=3;");
 }
 
 // Names are stored in the canonical form CanonicalHeaderName gives, whatever their length and
@@ -70,6 +107,16 @@
   f.DelAllButFirst(KnownField::kContentLength);
   EXPECT_EQ(f.Count("content-length"), 1u);
   EXPECT_EQ(Listing(f), "X=1;Host=b;Content-Length=1;");
+  f.Add("Content-Length", "4\x7f");
+  EXPECT_TRUE(f.AnySuspect());
+  f.DelAllButFirst(KnownField::kContentLength);
+  EXPECT_FALSE(f.AnySuspect());
+  f.Set("Host", "\x01");
+  f.Add("Host", "c");
+  f.DelAllButFirst(KnownField::kHost);
+  EXPECT_TRUE(f.AnySuspect());  // the suspect field is the one kept
+  f.Del(KnownField::kHost);
+  EXPECT_FALSE(f.AnySuspect());
   const std::pair<KnownField, const char*> names[] = {
       {KnownField::kHost, "Host"},
       {KnownField::kExpect, "Expect"},
@@ -99,24 +146,28 @@
 }
 
 TEST(RequestFields, NamesInCanonicalForm) {
-  const char* names[] = {"host",
-                         "x",
-                         "ACCEPT-ENCODING",
-                         "abcdefghijklmno-pqrst",
-                         "abcdefghijklmnop-qrst",
-                         "-abcdefghijklmnop-",
-                         "sec-ch-ua-platform-version-x9",
-                         "0-1-2-a-B-c",
-                         "x_forwarded-for",
-                         "a~b-c!d",
-                         "Bad Name-here",
-                         "na\xc3\xafve-name-longer-than-16"};
-  for (const char* name : names) {
+  const std::pair<const char*, bool> names[] = {  // each with whether it is suspect (no token)
+      {"host", false},
+      {"x", false},
+      {"ACCEPT-ENCODING", false},
+      {"abcdefghijklmno-pqrst", false},
+      {"abcdefghijklmnop-qrst", false},
+      {"-abcdefghijklmnop-", false},
+      {"sec-ch-ua-platform-version-x9", false},
+      {"0-1-2-a-B-c", false},
+      {"x_forwarded-for", false},
+      {"a~b-c!d", false},
+      {"Bad Name-here", true},
+      {"na\xc3\xafve-name-longer-than-16", true}};
+  for (const auto& [name, suspect] : names) {
     RequestFields f;
     f.Add(name, "v");
     ASSERT_FALSE(f.Empty());
     EXPECT_EQ((*f.Entries().begin()).name, CanonicalHeaderName(name)) << name;
     EXPECT_EQ(f.Get(name), "v") << name;
+    EXPECT_EQ(f.AnySuspect(), suspect) << name;
+    f.Del(name);
+    EXPECT_FALSE(f.AnySuspect()) << name;
   }
 }
 
@@ -141,6 +192,16 @@
     ++count;
   }
   EXPECT_EQ(count, 3000u);
+
+  EXPECT_FALSE(moved.AnySuspect());
+  moved.Add("Bad Name", "x");
+  RequestFields assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.AnySuspect());
+  RequestFields constructed = std::move(assigned);
+  EXPECT_TRUE(constructed.AnySuspect());
+  constructed.Del("Bad Name");
+  EXPECT_FALSE(constructed.AnySuspect());
 }
 
 }  // namespace
